The tests for writing through a `MemoryChunkPtr` look mostly at the bytes that should change. If a two-byte write stored eight bytes, or a refused `writeLong` altered the first bytes of the view, they would still pass. These views point at memory they do not own, so such a fault would damage a caller's data. Please have the tests also check the neighbouring bytes after fixed-width writes, string writes and a copy from a shorter source. They should also show that a fixed-width write fails when the view is one byte too short. Library behaviour stays as it is.

The comment in the little-endian test says that each write "touches just its own width", but the checks under it do not prove that. After `writeInteger(0x1234)` the test compares two bytes, and after `writeLong(-2)` it compares four. The array has eight bytes, so whatever happens past the value goes unseen. After `writeByte(0xAB)` the test only reads the byte back.

An example shows the gap. Suppose `writeInteger(0x1234)` widened its value and stored 34 12 followed by six zero bytes. The present check, `hex(bytes.data(), 2)`, still gives "3412" and passes. Comparing all eight bytes is not enough by itself, because the array starts out as zeros and the stray zeros would look like untouched memory. I therefore fill the array with 0xEE first. The correct result is then "3412eeeeeeeeeeee", while the faulty write gives "3412000000000000" and fails.

The same array serves the remaining writes in that test. After `writeLong(-2)` the image must be "feffffffeeeeeeee". `writeDouble(1.5)` covers all eight bytes, so its existing expectation stays. The byte write then comes on top of the double, and the expected image is "ab0000000000f83f": the first byte is new and the other seven still belong to 1.5. I keep this sequence instead of resetting the array between writes, since leftovers from the previous value are a good background for the next one.

The three-byte test has a similar hole on the refusal side. After `writeLong(5)` fails, it checks only that `bytes[2]` is still 0x03. A faulty write that stored the low two bytes before answering false would leave 05 00 03, and that check would pass. Comparing all three bytes with "010203" covers the old check and catches this case. I add a refused `writeDouble` before the comparison, and afterwards a `writeInteger(0x0605)` that does fit. It must give "050603", with the third byte untouched.

Three bytes is only one short of a long, but five short of a double, so that test does not locate the limit for every type. A separate test tries each fixed-width write on a view exactly one byte too short: lengths 0, 1, 3 and 7 for byte, integer, long and double. The real buffer is eight bytes throughout, so even a wrong implementation that writes anyway stays inside valid memory and shows up as a failed comparison instead of undefined behaviour. The test then sets the length to exactly 1, 2 and 4 and expects success with the bytes beyond the view still 0xEE. The exact width of 8 for a double is already exercised by the little-endian test.

For strings, the header promises that the bytes are written without a terminator and that bytes past them stay as they were. At the end of the string test the memory holds "abc45". I first check that writing an empty text through the empty view leaves it so. Then I place a three-byte view at `bytes + 1` and write "XYZ", which fills it completely. The result must be "aXYZ5". A terminator would replace the '5', and a write starting at the wrong address would most likely disturb the 'a'.

For `copyDataFrom`, the header says that the count is the smaller of the two lengths. The lines just before the overlap case copy from a null view, which gives 0 and leaves "0123" in the target. I add a source of two bytes at `source + 8` for the four-byte target. The call must answer 2 and leave "8923", so the second half of the target survives. This goes before the overlapping copy because that copy rewrites `source`.

I spell these images out with the existing `hex` function instead of adding a new comparison helper. A failure then prints both byte strings, which shows at once where the stray write landed. The expectations follow from the documented contract and the little-endian order that the tests already rely on, so no library code has to change.

@@ -57,20 +57,24 @@
 // Byte images of the written values, as Python's struct.pack('<...') gives them.
 TEST(MemoryChunkPtr, WritesAndReadsLittleEndianValues) {
   std::array<unsigned char, 8> bytes{};
+  // A filler other than zero, so that stray zero bytes would show up too.
+  bytes.fill(0xEE);
   MemoryChunkPtr view(bytes.data(), 8);
 
   // Each write starts at the first byte and touches just its own width, and the lowest byte comes
   // first: 0x1234 is stored as 34 12.
   ASSERT_TRUE(view.writeInteger(0x1234));
-  EXPECT_EQ(hex(bytes.data(), 2), "3412");
+  EXPECT_EQ(hex(bytes.data(), 8), "3412eeeeeeeeeeee");
   ASSERT_TRUE(view.writeLong(-2));
-  EXPECT_EQ(hex(bytes.data(), 4), "feffffff");
+  EXPECT_EQ(hex(bytes.data(), 8), "feffffffeeeeeeee");
   ASSERT_TRUE(view.writeDouble(1.5));
   EXPECT_EQ(hex(bytes.data(), 8), "000000000000f83f");
   double d = 0;
   ASSERT_TRUE(view.asDouble(d));
   EXPECT_EQ(d, 1.5);
   ASSERT_TRUE(view.writeByte(0xAB));
+  // The other seven bytes still belong to the double.
+  EXPECT_EQ(hex(bytes.data(), 8), "ab0000000000f83f");
   uint8_t b = 0;
   ASSERT_TRUE(view.asByte(b));
   EXPECT_EQ(b, 0xAB);
@@ -92,7 +96,37 @@
   EXPECT_EQ(d, 7.5);
   EXPECT_FALSE(view.equalsInteger(0x0201));  // the length must be exactly 2
   EXPECT_FALSE(view.writeLong(5));
-  EXPECT_EQ(bytes[2], 0x03);
+  EXPECT_FALSE(view.writeDouble(2.5));
+  EXPECT_EQ(hex(bytes.data(), 3), "010203");
+  // Two bytes do fit, and the third keeps its value.
+  EXPECT_TRUE(view.writeInteger(0x0605));
+  EXPECT_EQ(hex(bytes.data(), 3), "050603");
+}
+
+TEST(MemoryChunkPtr, FixedWidthWritesRefuseAViewOneByteTooShort) {
+  // The buffer is longer than the views, so a write past a view's end is seen here.
+  std::array<unsigned char, 8> buffer{};
+  buffer.fill(0xEE);
+  MemoryChunkPtr view(buffer.data(), 0);
+  EXPECT_FALSE(view.writeByte(1));
+  view.setLength(1);
+  EXPECT_FALSE(view.writeInteger(1));
+  view.setLength(3);
+  EXPECT_FALSE(view.writeLong(1));
+  view.setLength(7);
+  EXPECT_FALSE(view.writeDouble(1.5));
+  EXPECT_EQ(hex(buffer.data(), 8), "eeeeeeeeeeeeeeee");
+
+  // With exactly the needed length the write succeeds and ends where the view ends.
+  view.setLength(1);
+  EXPECT_TRUE(view.writeByte(0x11));
+  EXPECT_EQ(hex(buffer.data(), 8), "11eeeeeeeeeeeeee");
+  view.setLength(2);
+  EXPECT_TRUE(view.writeInteger(0x2222));
+  EXPECT_EQ(hex(buffer.data(), 8), "2222eeeeeeeeeeee");
+  view.setLength(4);
+  EXPECT_TRUE(view.writeLong(0x33333333));
+  EXPECT_EQ(hex(buffer.data(), 8), "33333333eeeeeeee");
 }
 
 TEST(MemoryChunkPtr, EqualsNeedsTheExactWidth) {
@@ -152,6 +186,11 @@
   EXPECT_EQ(std::string(bytes, 5), "abc45");
   MemoryChunkPtr emptyView(bytes, 0);
   EXPECT_TRUE(emptyView.writeString(""));
+  EXPECT_EQ(std::string(bytes, 5), "abc45");
+  // A text that fills its view exactly leaves both neighbours alone; no terminator follows it.
+  MemoryChunkPtr middleView(bytes + 1, 3);
+  EXPECT_TRUE(middleView.writeString("XYZ"));
+  EXPECT_EQ(std::string(bytes, 5), "aXYZ5");
 }
 
 TEST(MemoryChunkPtr, EqualsStringComparesWholeViewCaseSensitively) {
@@ -184,6 +223,10 @@
   EXPECT_EQ(std::string(target, 4), "0123");
   EXPECT_EQ(to.copyDataFrom(MemoryChunkPtr()), 0);
   EXPECT_EQ(std::string(target, 4), "0123");
+
+  // With a shorter source, the target bytes past the copied ones stay as they were.
+  EXPECT_EQ(to.copyDataFrom(MemoryChunkPtr(source + 8, 2)), 2);
+  EXPECT_EQ(std::string(target, 4), "8923");
 
   // Overlapping: shift right by two within the same bytes.
   MemoryChunkPtr dest(source + 2, 8);
